A command line longer than the program segment prefix can hold reaches our programs cut off. command_tail returns only the characters that fit behind the length byte, so the last options or file names are lost without a word.

Shells that accept longer lines mark the cut with a length of 127 and leave the whole line in the environment variable CMDLINE. In that case command_tail should return the complete tail, for command lines of up to 512 characters including the program's name. If CMDLINE is missing, too long or belongs to another command, the result should stay as it is today.

At present command_tail knows a single source, the buffer dos_command_tail that the start file leaves. It reads the first byte as a length and returns a view of that many characters from the bytes behind it. The buffer is 128 bytes, so the longest tail it can ever return is 127 characters. Anything the user typed beyond that is missing, and nothing in the returned view tells the caller so.

The limit comes from the program segment prefix, which has room for a length byte and 127 more bytes. Shells that accept longer lines work around it by a convention. They store the first 126 characters and an Enter, set the length byte to 127, and put the whole command line, program name included, into the environment variable CMDLINE. The information is therefore available to the program, and this code simply never looks for it.

The need is practical. The compiler's main passes dos::command_tail() straight to run_kvr_dos, so a long list of options or paths is acted on in its cut form. A file name that loses its last characters is worse than one that is refused, because it may name a different file.

I solve this inside command_tail and leave its signature alone. It already returns a std::string_view, so a longer answer needs no new interface and callers benefit without being touched. A separate function for long tails would leave every caller to learn about the marker, which is exactly the kind of DOS detail this wrapper exists to hide.

The length 127 is the only trigger. A tail of 20 characters takes the same path as now: a view of the 20 bytes behind the length byte, with no DOS call and no look at the environment. This matters because some shells set CMDLINE for every command, and an ordinary short tail should not depend on a second source. A length byte above 127 still gives an empty tail.

To find the environment I need the segment of the prefix, which function 62h returns in BX, and the word at offset 0x2C of that segment. DOS versions before 3 do not have this function, so I check version().major first and treat an older DOS as having no environment to offer. A zero in the word at 0x2C means the same. I could take data_segment() as the prefix, as the resident driver seems to do when it releases its environment, but that holds only for programs laid out that way, and asking DOS does not depend on the layout.

The environment lies outside the program's data, so its bytes have to come through copy_from_far. environment_reader fetches them 64 at a time and hands them out singly, which keeps the search a plain loop over characters. It stops at 0x8000 bytes, the largest environment DOS makes, and returns zeros from there on. An environment without a proper end therefore still ends the search, because an empty string is what closes the list.

The comparison with the name includes the equals sign, so CMDLINEX=1 does not match: the eighth character differs and the rest of that string is skipped. A string shorter than the name, such as CMD, ends the comparison at its zero byte, and the outer loop then moves on to the next string correctly.

CMDLINE can be stale. If a shell starts a program, and that program starts ours with a 127-byte tail of its own, the variable we inherit may still describe the first command. I therefore look for the tail from the prefix inside the variable's value and accept the value only when the tail occurs there. This check also finds where the program's name ends, so I do not need to parse a name that may be quoted or carry a path. The Enter at the end of the cut tail is dropped before the search, since it is not part of the command line.

As an example, take a command TOOL followed by a tail of 200 characters, counting the leading space. The length byte is 127. Today the result is a view of 127 characters, namely the first 126 of the tail and the Enter. With the variable read, the value has 204 characters, the 126 known ones are found at position 4, and the result is the view of all 200. If CMDLINE holds some other command instead, the search fails and the caller gets the same 127 characters as today.

The text needs storage that outlives the call, because callers keep views of it. I use a static buffer of 512 characters. That covers far more than 126 while costing little of a data segment that the whole program shares, and probably of a resident driver's memory as well. A value that does not fit is refused as a whole, since a second silent cut at a different place would be no improvement. The fallback is again the tail from the prefix.

Once found, the tail is remembered in whole_tail, and later calls return the same view. This is for correctness rather than speed. A program may release its environment after start, and a second read could then find other data and overwrite a buffer that earlier views still refer to. The comment on cleanup_function calls that state the exception to keeping state in objects. It is no longer the only such state, so the wording has to say that it is one exception.

What still has to be checked is how callers treat a tail above 127 characters. A std::string_view carries its own length, so probably nothing breaks, but any code that copies the tail into a fixed buffer should be looked at. A cut tail without a usable CMDLINE keeps its trailing Enter, because I leave that result exactly as it is.

A test should pin down these cases: a short tail is returned unchanged even when CMDLINE is set, and a length of 127 with a matching CMDLINE gives the whole tail without the program's name. With the same length, a missing variable, a value for another command and a value of 513 characters should each give today's 127 characters. A value of exactly 512 characters should be accepted. A second call should return the same view as the first.

@@ -3,7 +3,8 @@
  * through call_dos, and turns the registers that come back into a value or an error code. File
  * names are first copied into zero-terminated buffers that must live until the call returns. The
  * end of the program is handled here too: one registered cleanup runs before control goes back to
- * DOS.
+ * DOS. The command tail comes from the program segment prefix, or from the environment when the
+ * shell had to cut it to fit there.
  */
 #include "dos/dos_services.h"
 
@@ -15,7 +16,8 @@
 void dos_interrupt_16(dos::registers* block);
 void dos_far_copy(void* destination, std::uint32_t segment, std::uint32_t offset,
                   std::uint32_t count);
-// Left by the start file.
+// Left by the start file: the command tail as the program segment prefix has it, a length byte and
+// up to 127 bytes after it.
 extern char dos_command_tail[128];
 // Linked into a program only when its memory use is to be reported when it ends.
 void dos_report_memory() __attribute__((weak));
@@ -45,10 +47,22 @@
 constexpr std::uint8_t version = 0x30;
 constexpr std::uint8_t get_vector = 0x35;
 constexpr std::uint8_t set_vector = 0x25;
+constexpr std::uint8_t program_prefix = 0x62;
 }  // namespace function
 
 // The longest name DOS takes, with its terminating zero.
 constexpr std::size_t name_room = 128;
+
+// The length by which a shell says that it cut a long command tail. The prefix then holds the
+// first 126 characters and an Enter, and the environment holds the whole command line.
+constexpr std::size_t cut_tail_length = 127;
+constexpr std::string_view command_line_variable = "CMDLINE=";
+// The longest command line taken from the environment, the program's name included.
+constexpr std::size_t command_line_room = 512;
+// Where the program segment prefix holds the segment of the program's environment.
+constexpr std::uint16_t environment_field = 0x2C;
+// The size of the largest environment DOS makes.
+constexpr std::uint16_t environment_limit = 0x8000;
 
 // A name as DOS takes it: zero-terminated. A name too long for DOS, or holding a zero byte,
 // does not fit.
@@ -96,6 +110,64 @@
   return outcome(block);
 }
 
+// Gives the bytes of an environment one after another. They lie outside the program's data, so
+// they are copied in through a small window.
+class environment_reader {
+ public:
+  explicit environment_reader(std::uint16_t segment) : segment_(segment) {}
+  // Past the limit every byte is a zero, so that the search of a damaged environment ends too.
+  char next() {
+    if (offset_ == environment_limit) return '\0';
+    const std::size_t place = offset_ % sizeof window_;
+    if (place == 0) copy_from_far(window_, segment_, offset_, sizeof window_);
+    ++offset_;
+    return window_[place];
+  }
+
+ private:
+  std::uint16_t segment_;
+  std::uint16_t offset_ = 0;
+  char window_[64] = {};
+};
+
+// The segment of the program's environment, or 0 when there is none to be found.
+std::uint16_t environment_segment() {
+  // DOS before version 3 does not know the function that tells where the prefix is.
+  if (version().major < 3) return 0;
+  registers block;
+  block.eax = function_in_ah(function::program_prefix);
+  call_dos(block);
+  std::uint16_t segment = 0;
+  copy_from_far(&segment, block.bx(), environment_field, sizeof segment);
+  return segment;
+}
+
+// Copies the command line that the shell left in the environment into `line` and returns the part
+// filled. Empty when there is no such variable or its value does not fit.
+std::string_view read_command_line(std::span<char, command_line_room> line) {
+  const std::uint16_t segment = environment_segment();
+  if (segment == 0) return {};
+  environment_reader environment(segment);
+  // Each string ends with a zero, and an empty string ends the environment.
+  for (char byte = environment.next(); byte != '\0'; byte = environment.next()) {
+    std::size_t matched = 0;
+    while (matched < command_line_variable.size() && byte == command_line_variable[matched]) {
+      ++matched;
+      byte = environment.next();
+    }
+    if (matched == command_line_variable.size()) {
+      std::size_t length = 0;
+      for (; byte != '\0'; byte = environment.next()) {
+        if (length == line.size()) return {};
+        line[length++] = byte;
+      }
+      return {line.data(), length};
+    }
+    while (byte != '\0') byte = environment.next();
+  }
+  return {};
+}
+
 result call_with_handle(std::uint8_t number, handle file, std::uint32_t buffer = 0,
                         std::uint16_t count = 0) {
   registers block;
@@ -107,12 +179,29 @@
   return outcome(block);
 }
 
-// The one cleanup that end_program runs. A program's state lives in its objects; this is the
+// The one cleanup that end_program runs. A program's state lives in its objects; this is an
 // exception, because whatever ends the program (a fatal error deep in the runtime, Ctrl-Break)
 // finds no object to ask.
 void (*cleanup_function)(void*) = nullptr;
 // Belongs to cleanup_function and is handed to it unchanged; it has no meaning while that is null.
 void* cleanup_context = nullptr;
+
+// Another exception: the command line read from the environment, and the tail within it once it is
+// found. command_tail gives out views of it, so it stays as it is until the program ends.
+char command_line[command_line_room];
+std::string_view whole_tail;
+
+// The whole of a tail that the shell cut, or an empty one when the environment does not have it.
+std::string_view find_whole_tail(std::string_view cut) {
+  if (cut.ends_with('\r')) cut.remove_suffix(1);
+  std::string_view line = read_command_line(command_line);
+  // The variable may be left over from the command that started our parent. It is ours only if it
+  // has the part we know, which also shows where the program's name ends.
+  const std::size_t start = line.find(cut);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line;
+}
 
 }  // namespace
 
@@ -271,7 +360,13 @@
   const auto length = static_cast<unsigned char>(dos_command_tail[0]);
   // The first byte is the length and the text follows it. A length above 127 would run past the
   // buffer and gives an empty tail. The view refers to the buffer itself.
-  return {dos_command_tail + 1, length < sizeof dos_command_tail ? length : 0u};
+  const std::string_view tail(dos_command_tail + 1,
+                              length < sizeof dos_command_tail ? length : 0u);
+  if (tail.size() != cut_tail_length) return tail;
+  // Looked for only until it is found: the program may release its environment later, and views
+  // given out before must stay good.
+  if (whole_tail.empty()) whole_tail = find_whole_tail(tail);
+  return whole_tail.empty() ? tail : whole_tail;
 }
 
 void set_cleanup(void (*cleanup)(void* context), void* context) {
